The picture benchmarks can print throughput for work that did not happen. When the JPEG decoder, the scaling on top of it or the JPEG encoder reports a failure, the run is still credited with a full picture of pixels, so a broken codec looks very fast. A source picture that cannot be encoded is not handled either. In addition, making that source is timed as part of whichever decode benchmark runs first. Such failures should appear as benchmark errors without a speed, and the decode timings should not include preparing the source.

The decode benchmarks ignore what the codec tells them. In decode_alone, the result of decoder.start() is dropped, and the loop over skip_line() simply ends at the first false. According to the LineSource and JpegDecoder interfaces, false means either that the last line has passed or that something failed. The benchmark cannot tell these cases apart, and SetItemsProcessed then credits kWidth * kHeight pixels per iteration in both.

With the present constants that is 12,000,000 pixels per iteration. Suppose start() returns false: skip_line() then returns false as well, the iteration does almost nothing, and items_per_second becomes absurdly high. Suppose instead that decoding breaks after 1500 of the 3000 lines: the figure is then too high by roughly a factor of two, which is worse in practice because it looks like a plausible improvement.

decode_and_scale has the same problem twice. It drops the result of start(), and it drops the bool of picture_scale, which is false if the source failed on the way. The output pointer still goes to DoNotOptimize, so nothing hints at the failure. In encode, jpeg_encode returns an optional that is empty when memory is out or the size is impossible, yet an empty result counts as 1024 * 768 pixels like a good one.

The source picture has a related fault. jpeg() dereferences the optional from jpeg_encode without looking at it, which is undefined behaviour if encoding failed. It is also a function-local static whose first call sits inside the timed loop, in the construction of FileWindow. The first iteration of whichever decode benchmark runs first therefore also pays for generating 4000 x 3000 pixels and encoding them. The library uses early trials to choose the number of iterations, so this cost can distort that choice, and it ends up in the reported time if the first trial is long enough to be kept.

Both faults of the source have one remedy: fetch it before the loop and check it there. I let jpeg() take the benchmark::State, call SkipWithError if the optional is empty, and return a null pointer, so that each decode benchmark needs only a short early return. Keeping the static means that the picture is still made once per process. Making it at namespace scope would also take it out of the timing, but then even a run filtered to the encoders would pay for it at start-up. PauseTiming and ResumeTiming around the call would add their own overhead to every iteration for something that happens once.

For decode_alone I count the lines that skip_line() delivers and compare the count with kHeight. This separates the two meanings of false: a failed start leaves 0, a break after 1500 lines leaves 1500, and a complete decode gives 3000. Only the last one passes. JpegDecoder also has finish(), which tells whether the file is whole, but calling it would add a step to the timed work that the benchmark does not do today. The line count already answers whether the credited pixels were decoded, and one integer increment per line is negligible beside decoding 4000 pixels.

In decode_and_scale the two results are enough, because picture_scale reads the source to its last line and reports a failure on the way. I join them with a short circuit, so scaling is not attempted on a decoder whose header was refused.

The encode template receives routines with two return types: jpeg_encode gives an optional string, while yuv420_encode and tini_encode give a plain string. Storing the result in a std::optional<std::string> handles both, since a returned string is moved into the optional without copying its bytes. An empty optional then ends the benchmark with an error. Otherwise the data pointer goes to DoNotOptimize, in the same way as decode_and_scale already passes its pixel pointer. The result is still destroyed within the iteration, so freeing it stays in the measured time as before.

SkipWithError does not leave a range-based loop by itself, so each failing branch has to return right after it. That also skips SetItemsProcessed, which is what I want, since a failed run should carry no throughput. I pass string literals for the messages, and they say whether encoding, decoding or decoding with scaling went wrong.

With a working codec the timed steps are the same as now, apart from the small checks, and the pixel counts do not change. The one visible difference should be in the decode benchmark that runs first, which no longer includes the preparation of the source. To verify the error path, it would be enough to hand the decoder a truncated copy of the JPEG for a moment and see that both decode benchmarks print an error instead of items_per_second. Because jpeg() is in an unnamed namespace, its new signature concerns only the two decode benchmarks.

@@ -1,9 +1,11 @@
 // The steps of making a picture, all in memory: decoding, scaling on top of it or alone, and the three encoders. The
 // source has 4000 x 3000 pixels. items_per_second are pixels: of the source where it is decoded, else of the output.
+// A benchmark whose step reports a failure ends as an error, without a speed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/bytes.h"
@@ -32,17 +34,31 @@
     return picture;
 }
 
-const std::string& jpeg() {
-    static const std::string bytes = *jpeg_encode(photo(kWidth, kHeight));
-    return bytes;
+// The source picture as a JPEG. The first call makes it, so call this before the timed loop. If it cannot be made, the
+// benchmark is marked as failed and the result is null.
+const std::string* jpeg(benchmark::State& state) {
+    static const std::optional<std::string> bytes = jpeg_encode(photo(kWidth, kHeight));
+    if (!bytes) {
+        state.SkipWithError("the source picture cannot be encoded");
+        return nullptr;
+    }
+    return &*bytes;
 }
 
 void decode_alone(benchmark::State& state) {
+    const std::string* source = jpeg(state);
+    if (!source) return;
     for (auto _ : state) {
-        FileWindow window{as_bytes(jpeg())};
+        FileWindow window{as_bytes(*source)};
         JpegDecoder decoder{window};
-        decoder.start();
-        while (decoder.skip_line()) {
+        // The end of the picture and a failure both end the loop; the number of lines tells them apart.
+        int lines = 0;
+        if (decoder.start()) {
+            while (decoder.skip_line()) ++lines;
+        }
+        if (lines != kHeight) {
+            state.SkipWithError("the source picture cannot be decoded to its last line");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -51,12 +67,17 @@
 
 void decode_and_scale(benchmark::State& state) {
     const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const std::string* source = jpeg(state);
+    if (!source) return;
     for (auto _ : state) {
-        FileWindow window{as_bytes(jpeg())};
+        FileWindow window{as_bytes(*source)};
         JpegDecoder decoder{window};
         RgbPicture out;
-        decoder.start();
-        picture_scale(decoder, picture_place(kWidth, kHeight, width, height, kModeLetterbox), out);
+        if (!decoder.start() ||
+            !picture_scale(decoder, picture_place(kWidth, kHeight, width, height, kModeLetterbox), out)) {
+            state.SkipWithError("the source picture cannot be decoded and scaled");
+            return;
+        }
         benchmark::DoNotOptimize(out.pixels.get());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -85,7 +106,15 @@
 template <typename Encode>
 void encode(benchmark::State& state, Encode routine) {
     const RgbPicture picture = photo(1024, 768);
-    for (auto _ : state) benchmark::DoNotOptimize(routine(picture));
+    for (auto _ : state) {
+        // Only some encoders can fail; the plain string of the others is moved into the optional.
+        std::optional<std::string> bytes = routine(picture);
+        if (!bytes) {
+            state.SkipWithError("the picture cannot be encoded");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes->data());
+    }
     state.SetItemsProcessed(state.iterations() * 1024 * 768);
 }
 BENCHMARK_CAPTURE(encode, jpeg, jpeg_encode)->Unit(benchmark::kMillisecond);
